A file whose extension has an accented letter in its first three characters, such as "vocal.thème", can have a short name like "VOCAL~1.THE" or "VOCAL~1.TH_". The name tables hold only the accented spelling of the extension, so a project that mentions such a short name does not count as mentioning the file. These short names should be recognised too, while the accented spelling keeps working.

`cut_extensions` lists the forms that an extension may have in a short name. It cuts three spellings to `kShortExtension` characters: `dropped`, `marked` and the folded text itself. The last one certainly keeps an accented letter. The other two probably keep it as well, since `marked` writes "_" only where `kept` is false, and I take that to mean odd ASCII characters. A short-name maker that cannot keep the letter writes "_" or the letter without its accent, and no form covers that. The search passes an extension's text to `find_short`, so a form missing here can probably never lead to a group.

For "vocal.thème" the folded extension is "thème". The three spellings are all cut to "thè", and the duplicate check leaves that single form. With the new code, the list starts with the same "thè" and then gains "th_" and "the", which are the extensions of "VOCAL~1.TH_" and "VOCAL~1.THE".

I want the replacement made letter by letter, not by adding two more whole spellings, one with "_" and one with bare letters. A maker may know one accented letter and lack another, so an extension "éà" can come out as "é_" or "_a". The second loop therefore visits `forms` by index, including the forms that it appends itself, and replaces one letter outside of ASCII at a time. "éà" ends with nine forms: three choices for each of its two letters. The loop terminates because each replacement is ASCII, so every appended form has one such letter fewer than the form it comes from. Since `forms` may reallocate while it grows, the loop works on a copy of the current form.

`stand_ins` always offers "_" and adds a bare letter where there is an obvious one. Its table covers the folded bytes from 0xE0 to 0xFF, and three letters below that range, 0x83, 0x9A and 0x9E, are handled separately. Characters such as "æ" or "ß" get only "_", because no single plain letter clearly replaces them. Replacing one byte with one byte also means that a form never grows beyond the three-character cut. Dropping the accented letter altogether is a further possibility, but I leave it out because it would also pull a fourth character into the cut.

The duplicate check moves into the lambda `add`, which both loops share. It matters more now, because "éà" reaches "__" by two routes, and a repeated form would probably file the same name twice under one key. An extension whose cut is pure ASCII passes through the second loop untouched, so "wav" still yields just "wav". The cost is a few more table entries for names with accented extensions, and a project may now count as mentioning such a file where it did not before. Tests should pin down both short names of "vocal.thème", the accented spelling, one mixed form of "éà", and an ASCII extension whose result stays as it is.

@@ -46,6 +46,22 @@
   return core;
 }
 
+// What may stand in a short name for a folded character outside of ASCII: "_", and the letter
+// without its accent if there is such a letter.
+std::string stand_ins(char c) {
+  // For the bytes from 0xE0 on; "_" where no single plain letter fits.
+  constexpr std::string_view kBare = "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+  const auto byte = static_cast<unsigned char>(c);
+  char bare = '_';
+  if (byte >= 0xE0) bare = kBare[byte - 0xE0];
+  if (byte == 0x83) bare = 'f';
+  if (byte == 0x9A) bare = 's';
+  if (byte == 0x9E) bare = 'z';
+  std::string found = "_";
+  if (bare != '_') found += bare;
+  return found;
+}
+
 // The forms that an extension may have in a short name.
 std::vector<std::string> cut_extensions(std::string_view folded) {
   std::string dropped;
@@ -58,12 +74,26 @@
     if (c != ' ') marked += kept ? c : '_';
   }
   std::vector<std::string> forms;
+  const auto add = [&](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
   // Each of the three spellings is cut to three characters; an empty cut and a cut already present
   // are skipped, so equal forms yield one key.
   for (const std::string& form : {dropped, marked, std::string(folded)}) {
     const std::string cut = form.substr(0, kShortExtension);
-    if (!cut.empty() && std::find(forms.begin(), forms.end(), cut) == forms.end()) {
-      forms.push_back(cut);
+    if (!cut.empty()) add(cut);
+  }
+  // Each character outside of ASCII may have been replaced or kept independently of the others, so
+  // the forms that are added here are gone through as well.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string form = forms[i];  // a copy, because `forms` grows
+    for (std::size_t at = 0; at < form.size(); ++at) {
+      if (is_ascii(form[at])) continue;
+      std::string other = form;
+      for (const char c : stand_ins(form[at])) {
+        other[at] = c;
+        add(other);
+      }
     }
   }
   return forms;
